Sound lookup depends on how the letters of a file extension are cased. On a case-sensitive file system, a request for "hit.MP3" does not find hit.mp3, and a request for "theme.m4a" passes over theme.OGG, so the sound stays silent although a playable file is there. Lookup should accept an extension in lower or upper case, both for the requested file and for its .ogg, .wav and .mp3 siblings. The requested format should still come first, an exact match should win over another casing, and each format should be listed at most once.

AudioFiles::candidates probes for the requested name exactly as it is written, and then for the base name with ".ogg", ".wav" and ".mp3" in lower case. The extension is lowered only for comparison, inside extensionOf. The decision about which format a name has therefore ignores case, while the lookup on disk does not. On a case-sensitive file system these two views disagree.

The clearest example is a request for "hit.MP3" when only hit.mp3 exists. Today existingPath("hit.MP3") returns "". The sibling loop then compares the lowered extension ".mp3" with each sibling and skips ".mp3", because it assumes that this format has already been tried. Only hit.ogg and hit.wav are probed, so the result is empty although hit.mp3 is present. The skip is correct in intent, but it relies on a lookup that covered just one spelling.

The second example is a request for "theme.m4a" with theme.OGG beside it. The name itself is skipped because its format does not decode, and the loop probes theme.ogg, theme.wav and theme.mp3. None of them exists, so the list is empty again. This matters to the backends, since the mixer backend returns 0 instead of a new id when the list is empty, and the sound is lost.

I want one helper that finds a format for a given base name, whatever the case of the extension. existingSpelling takes the base and an extension, tries the extension as given, then in lower case, then in upper case, and returns the first path that exists. A spelling equal to the one given is not probed twice. With it, "hit.MP3" gives the path of hit.mp3, and "theme.m4a" gives the path of theme.OGG.

The helper needs the extension as the caller wrote it, which extensionOf discards. I split that function: writtenExtension does the search for the dot and returns the raw text, and extensionOf lowers that result. Comparisons that go through extensionOf get the same value as before. The conversions go into lowerCase and upperCase, and both keep the unsigned char parameter, because std::toupper has the same restriction on negative char values as std::tolower.

A simpler alternative is to add ".OGG", ".WAV" and ".MP3" to the sibling loop. That would find theme.OGG, but it would not help "hit.MP3", because the loop still skips the request's own format. It would also cause trouble on a file system that ignores case. There theme.ogg and theme.OGG both exist as far as FileUtils is concerned, and probably come back as two different path strings. The std::find check compares strings, so it would let the same file in twice. Stopping at the first spelling that exists avoids this, since each format contributes at most one path.

Listing the folder and comparing names without regard to case would also accept "hit.Mp3" on disk for a request of "hit.mp3". I decide against it: it would bypass the lookup in FileUtils, which owns the search paths, and it would need rules for choosing between several matches. Lower and upper case are the spellings that files usually carry. A mixed-case extension still works when the request spells it the same way, because the written form is probed first. The base name is also left as written, since two sounds could differ only in the case of their base names.

The order needs some care. When the requested file exists exactly as written, it is still the first candidate. When it does not, another casing of the same format now takes that first position, ahead of the siblings. For "hit.mp3" with hit.MP3 and hit.ogg on disk, today's list holds only hit.ogg, and the new list holds hit.MP3 and then hit.ogg. I consider that right, because the caller asked for that format. Siblings keep the order .ogg, .wav, .mp3, and within each of them the lower-case file wins, so a lower-case sibling that is found today is still the one chosen for its format. An upper-case sibling can now appear between two others, for example hit.OGG before hit.wav.

A name without an extension, such as "boom", passes "" to the helper, where all three spellings are equal, so the name is probed once as before. The cost of the feature falls on missing files. A request for "hit.mp3" with nothing on disk makes six existence checks instead of three. These go through isFileExist, which does not log, so the extra probing adds no lines to the log.

Tests should pin down both directions of the request: "hit.MP3" finding hit.mp3, and "hit.mp3" finding hit.MP3. Another case should cover theme.OGG for "theme.m4a". With hit.mp3 and hit.MP3 both present, the exact spelling must come first and the other must not be listed, though that case needs a case-sensitive file system to be meaningful. The opening comment and the comment above the sibling loop also have to mention the casing rule, because both describe which names are tried.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested sound name into existing files by trying the name itself, if its extension is
- * not on the undecodable list, and then the same base name with other extensions. The probing goes
- * through FileUtils, and resolve takes the first result or logs that there is none. Only
- * extensions are judged; file contents are not opened here.
+ * not on the undecodable list, and then the same base name with other extensions. An extension is
+ * tried as written, in lower case and in upper case, so a request for "hit.mp3" can also find
+ * hit.MP3; the rest of the name is taken as written. The probing goes through FileUtils, and
+ * resolve takes the first result or logs that there is none. Only extensions are judged; file
+ * contents are not opened here.
  */
 #include "engine/audio/AudioFiles.h"
 
@@ -16,20 +18,34 @@
 
 namespace {
 
-// The extension of `path` in lower case, dot included; "" when it has none.
-std::string extensionOf(const std::string& path) {
+// The unsigned char parameters below matter, since std::tolower and std::toupper are undefined
+// for negative char values other than EOF.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The extension of `path` as it is written, dot included; "" when it has none.
+std::string writtenExtension(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     const auto dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder: "v1.2/boom" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "";
     }
-    std::string ext = path.substr(dot);
-    // The unsigned char parameter matters, since std::tolower is undefined for negative char
-    // values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return path.substr(dot);
+}
+
+// The extension of `path` in lower case, the form in which formats are compared.
+std::string extensionOf(const std::string& path) {
+    return lowerCase(writtenExtension(path));
 }
 
 std::string withoutExtension(const std::string& path) {
@@ -47,6 +63,22 @@
     return files->fullPathForFilename(name);
 }
 
+// A full path for `base` with the extension `ext` as given, else in lower case, else in upper
+// case; "" when none of them exists. It stops at the first hit, because on a file system that
+// ignores case all the spellings name the same file.
+std::string existingSpelling(const std::string& base, const std::string& ext) {
+    const std::string lower = lowerCase(ext);
+    const std::string upper = upperCase(ext);
+    std::string path = existingPath(base + ext);
+    if (path.empty() && lower != ext) {
+        path = existingPath(base + lower);
+    }
+    if (path.empty() && upper != ext) {
+        path = existingPath(base + upper);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool AudioFiles::isDecodable(const std::string& path) {
@@ -61,21 +93,23 @@
     if (name.empty()) {
         return found;
     }
+    const std::string base = withoutExtension(name);
     const std::string ext = extensionOf(name);
     if (isDecodable(name)) {
-        const std::string path = existingPath(name);
+        const std::string path = existingSpelling(base, writtenExtension(name));
         if (!path.empty()) {
             found.push_back(path);
         }
     }
     // For "theme.m4a" the name itself is skipped and theme.ogg, theme.wav and theme.mp3 are tried;
-    // for "hit.mp3" that file comes first, then hit.ogg and hit.wav.
-    const std::string base = withoutExtension(name);
+    // for "hit.mp3" that file comes first, then hit.ogg and hit.wav. Where the lower-case file is
+    // missing, the upper-case one (theme.OGG) takes its place in the order.
     for (const char* sibling : {".ogg", ".wav", ".mp3"}) {
+        // The name's own format was looked up above, in every spelling.
         if (ext == sibling) {
             continue;
         }
-        const std::string path = existingPath(base + sibling);
+        const std::string path = existingSpelling(base, sibling);
         // Different names may resolve to one full path, which is then listed once.
         if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end()) {
             found.push_back(path);
